The command-line tests for the Result page export a bound graph only from a run whose sample cells hold its nominal concentrations. Nothing there shows that the exported concentrations follow what is typed. Please also cover the bound export with different concentrations typed into the sample cells. The concentrations in the file should change to match, while the responses stay those of the run.

The existing test types `test::kIsothermSamples` into the first column of `SampleGrid`, so the cells hold 1uM, 10uM, 100uM and 0. These are the nominal values of the isotherm run, whose flow cell 2 has a KD of 10 uM and an Rmax of 100 RU. Typed and nominal concentrations therefore always agree when `Result2` is exported. If the concentration column ever stopped following the cells and took the run's nominal values from somewhere else, this input could not show it.

Typing values that differ from the nominal ones separates the two. I choose 2uM, 20uM, 200uM and 0: same unit, same number of rows, and still a blank in row 4. Typing a sample cell does not touch the run file, so the responses should remain those of the recorded injections. With the nominal cells, the first pair is 1.000e-6 with 100 * 1 / (1 + 10), which is 9.09. With the new cells it should be 2.000e-6 with the same 9.09. The second and third pairs should become 2.000e-5 with 50.00 and 2.000e-4 with 90.91. A response recomputed from the typed value would be about 16.67 at 2uM, so the exact comparison also catches that mistake.

The new case needs the same path to the Result page as the old one: reference on flow cell #1, a Bound window from 15 to 25 s, `BoundCheck` on, then the Result page. Copying that sequence would leave two lists of control names to keep in step, so I move it into a helper, `ResultPageArgs`, which takes the run path and the samples. Overwriting entries of the existing argument vector by index would be shorter, but it would depend on positions that a reader has to count. The helper stops after `ShowConcButton=on`, because `--json` and the exports differ between the tests. Arguments are processed from left to right, so the existing test must still pass them in the same order, and it does.

The samples parameter is a reference to an array of exactly four strings. `kIsothermSamples` fits it without conversion, and a list of another length does not compile, which matches the fixed loop over rows 1 to 4. The blank in row 4 should give no line in the export, so the expected file has three pairs followed by the empty line that ends the block.

The new test compares the whole file through `ReadAll`, so the analyte line, the header, the tabs and the line ends are pinned along with the numbers. It asserts exit code 0 first and streams `err` into the failure message, so a refused argument is reported as such and not as an empty export. It does not ask for `--json`, since only the file matters here. I take it that the Bound page accepts the doubled values as readily as the nominal ones, because they differ only in magnitude.

@@ -21,22 +21,29 @@
   return s.str();
 }
 
+// The arguments that load `run`, type `samples` into its four sample cells and open the Result page
+// with a sensorgram and a bound graph; a test appends its exports.
+std::vector<std::string> ResultPageArgs(const std::string& run, const char* const (&samples)[4]) {
+  std::vector<std::string> args{run};
+  // Cells are addressed as row,column: row k of the first column gets samples[k-1], for rows 1 to 4.
+  for (int row = 1; row <= 4; ++row)
+    args.insert(args.end(), {"--set", "SampleGrid[" + std::to_string(row) + ",1]=" + samples[row - 1]});
+  // The order matters: reference on flow cell #1, a Bound window of 15 to 25 s, then the Result
+  // page is made active before the exports.
+  args.insert(args.end(), {"--page", "Ref", "--set", "ReferenceCombo=#1", "--page", "Bound", "--set", "StartBoundBox=15",
+                           "--set", "StopBoundBox=25", "--set", "BoundCheck=on", "--page", "Result", "--set",
+                           "ShowConcButton=on"});
+  return args;
+}
+
 TEST(CliResult, ThePageListsItsGraphsAndExportsTheirData) {
   test::TempDir dir;
-  std::vector<std::string> args{dir.Write("run.txt", test::IsothermRunText())};
-  // Cells are addressed as row,column: row k of the first column gets kIsothermSamples[k-1], for
-  // rows 1 to 4.
-  for (int row = 1; row <= 4; ++row)
-    args.insert(args.end(), {"--set", "SampleGrid[" + std::to_string(row) + ",1]=" + test::kIsothermSamples[row - 1]});
+  auto args = ResultPageArgs(dir.Write("run.txt", test::IsothermRunText()), test::kIsothermSamples);
   const std::string bound = dir.Path() + "/bound.txt", clamp = dir.Path() + "/clamp.txt",
                     biosensor = dir.Path() + "/biosensor.txt";
-  // The order matters: reference on flow cell #1, a Bound window of 15 to 25 s, then the Result
-  // page is made active before the exports. Each export names a graph, optionally followed by a
-  // colon and a format.
-  args.insert(args.end(), {"--page", "Ref", "--set", "ReferenceCombo=#1", "--page", "Bound", "--set", "StartBoundBox=15",
-                           "--set", "StopBoundBox=25", "--set", "BoundCheck=on", "--page", "Result", "--set",
-                           "ShowConcButton=on", "--json", "--export", "Result2", bound, "--export", "Result1", clamp,
-                           "--export", "Result1:biosensor", biosensor});
+  // Each export names a graph, optionally followed by a colon and a format.
+  args.insert(args.end(), {"--json", "--export", "Result2", bound, "--export", "Result1", clamp, "--export",
+                           "Result1:biosensor", biosensor});
   std::ostringstream out, err;
   ASSERT_EQ(RunCli(args, out, err), 0) << err.str();
   const auto j = nlohmann::json::parse(out.str());
@@ -62,5 +69,17 @@
   EXPECT_EQ(RunCli({dir.Path() + "/run.txt", "--page", "Result", "--export", "Result1:xml", bound}, out2, err2), 2);
 }
 
+TEST(CliResult, TheBoundExportCarriesTheTypedConcentrations) {
+  test::TempDir dir;
+  const std::string bound = dir.Path() + "/bound.txt";
+  // Twice the run's own concentrations: the first column follows the cells, the responses stay.
+  const char* const samples[] = {"2uM", "20uM", "200uM", "0"};
+  auto args = ResultPageArgs(dir.Write("run.txt", test::IsothermRunText()), samples);
+  args.insert(args.end(), {"--export", "Result2", bound});
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli(args, out, err), 0) << err.str();
+  EXPECT_EQ(ReadAll(bound), "Analyte 1\nConc\tResponse\n2.000e-6\t9.09\n2.000e-5\t50.00\n2.000e-4\t90.91\n\n");
+}
+
 }  // namespace
 }  // namespace kelvaris
